The module load tests claim more than they check. The transport-management test says that every parameter and result type the operations reach can be found, but it looks up only the types an operation names itself. A contract, array or enumeration used deeper down, in a field or as an array item, could go unregistered unnoticed. The item names declared for array fields are not compared with the registered ones either, and the repeated load is checked for contracts but not for types. Please cover these cases for the four transport-management bindings, because messages are written from those registrations.

The comment above LoadRegistersAllTheTransportManagementOperations promises that every parameter and result type the four bindings reach can be found. The body does less than that. For each operation it looks up op.result, and then each parameter type whose kind is Contract, Array or Enum. Both lookups stop at the types that the operation names in its own signature.

The gap matters because a result is normally a contract, and a contract has fields that refer to further contracts, arrays and enumerations. The registration of a binding is meant to cover everything its parameters and results reach, and the codec finds types in the type registry when it writes a request. If the load missed a nested type, the present test would still pass, and the fault would probably surface only when a message is written or read.

Take a result contract R that is registered and has a field of kind Enum whose enumeration E is not. Under the present lines, the registry lookup of op.result returns R, so EXPECT_TRUE holds and E is never asked for. Under the new lines, the walk from op.result yields both R and E. The lookup of E returns a null pointer, and ASSERT_TRUE stops the test with the namespace and name of E in the message.

I start the walk from the same references that the existing test looks at. The helper reachedBy collects the reference parameters and results of a binding and passes them to reachableTypes with the module's catalogue. That function already goes breadth first through contract fields and array items and returns each type once, so contracts that contain themselves cause no endless loop. Writing a second traversal in the test would mean handling such cycles again.

There is a weakness in relying on reachableTypes, because the load computes its registrations from reachability too. If the walk stopped following array items, the load and the test would probably both miss the same types, and comparing one with the other would prove nothing. For that reason the new test also looks up the item of each reached array and the type of each field of a reached type directly in the registry. A type skipped by the walk, but named by something the walk did return, is then still caught.

I considered pinning the number of reached types per binding, in the manner of the operation counts 101, 34, 42 and 11. I have no figure for it that follows from the declarations in front of me, and such a number would say little about which type is wrong when it changes. Checking each type by name gives a failure message that points at the missing declaration. An assertion that the walk is not empty is still needed, because a loop over an empty list passes without checking anything.

For each reached type I also compare the form of the registered descriptor with the form of the declared one. A lookup by namespace and name returns the first match, so a non-null answer alone does not show that an enumeration was found as an enumeration. I compare forms and not addresses, since the type registry belongs to the whole process, like the interface registry, and another catalogue might have registered a type of the same name first. Demanding the same descriptor would be stricter than the registry promises.

The second gap concerns item names. A Field of kind Array may carry an itemName, which is a null pointer when no name is registered, and TypeRegistry::itemName returns an empty string in that case. Nothing in the transport-management test compares the two. I give this its own test, since a wrong item name is a different fault from a missing type and deserves its own name in the output.

As an example, suppose an array field is declared with the item name Item and the load fails to record it. The present lines ask nothing about it and pass. The new lines compare the empty string from the registry with Item and fail, naming the contract and the field. For a field whose itemName is null, QString::fromUtf8 gives a null string, which compares equal to an empty one, so the absence of a name is checked by the same line without a branch.

The third gap is in RegisterInLoadOrderOnce. Its comment says that the second registerAll call must leave the registry as it was, but the lines that follow read only the contracts from InterfaceRegistry. The type registry keeps its own list of entries, which could grow on a second load while the contract list stays correct. I take the size of that list between the two calls and compare it afterwards. If the first load leaves N entries and the second adds one, the present test passes and the new expectation fails with N + 1 against N.

I compare the size before and after the second call and fix no absolute number. Other bindings or test catalogues may have put entries into the same registry earlier in the process, so an absolute count would depend on which tests run first. The difference across one call does not depend on that.

The table of contracts and operation counts has to be shared, because two more tests now loop over the same four bindings. I move it to file scope as transportBindings, with the same contracts and the same counts, and the existing test iterates over it with the same structured binding. The comment at the total of 188 speaks of the table above, so it has to name the table instead. The comment before the test also needs correcting, so that it claims only the types that the operations name.

The condition on the three reference kinds would otherwise appear in several places, so it becomes refersToType. It is true for Contract, Array and Enum and false for the other kinds, exactly as in the present condition, so the same parameters are looked up as before. A String parameter, for instance, is still not searched for. In reachedBy I apply the same filter to results, so that a primitive never becomes a root of the walk, while the existing test keeps looking up every result whatever its kind.

The tests should therefore pin down four things: every reached type is registered in its declared form, every reference from a reached array or field resolves, declared and registered item names agree, and a repeated load adds no type entries. Each of them follows from what the registry functions promise, so I expect them to hold for the program as it stands. The checks already in these places stay, with their expected values unchanged.

@@ -1,4 +1,5 @@
-// The module's own declarations: registration at load, SOAPActions and the enumerations.
+// The module's own declarations: registration at load, the types the operations reach, SOAPActions
+// and the enumerations.
 #include "soap_test_support.h"
 
 #include "soap/bindings.h"
@@ -19,12 +20,46 @@
     return nullptr;
 }
 
+// The transport-management bindings, each with the number of operations it declares.
+struct LoadedBinding
+{
+    const char *contract;
+    int operations;
+};
+const LoadedBinding transportBindings[] = {
+    {"ICargas", 101}, {"INFe", 34}, {"ICTe", 42}, {"IMDFe", 11}};
+
+// Whether the reference names a registered type: a contract, an array or an enumeration.
+bool refersToType(const desc::TypeRef &t)
+{
+    return t.kind == desc::Kind::Contract || t.kind == desc::Kind::Array
+        || t.kind == desc::Kind::Enum;
+}
+
+// Every type that the binding's parameters and results reach, at any depth.
+QList<const desc::Type *> reachedBy(const desc::Binding &b)
+{
+    QList<desc::TypeRef> roots;
+    for (int o = 0; o < b.operationCount; ++o) {
+        const desc::Operation &op = b.operations[o];
+        for (int p = 0; p < op.paramCount; ++p)
+            if (refersToType(op.params[p].type))
+                roots << op.params[p].type;
+        if (refersToType(op.result))
+            roots << op.result;
+    }
+    return reachableTypes(korva_soap_catalogue(), roots, QString::fromLatin1(b.contract));
+}
+
 TEST(SoapBindings, RegisterInLoadOrderOnce)
 {
     bindings::registerAll();
-    // The second call must leave the registry as it was: a contract entered twice would appear
-    // twice in seen and break the comparison with ours.
-    bindings::registerAll();
+    const auto typeEntries = TypeRegistry::instance().entries().size();
+    // The second call must leave both registries as they were: a contract entered twice would
+    // appear twice in seen and break the comparison with ours, and a type entered twice would
+    // add to the entries.
+    bindings::registerAll();
+    EXPECT_EQ(TypeRegistry::instance().entries().size(), typeEntries);
     const QStringList contracts = InterfaceRegistry::instance().contracts();
     const QStringList ours{"IPXTCep", "ICargas", "INFe", "ICTe", "IMDFe"};
     QStringList seen;
@@ -45,14 +80,12 @@
 }
 
 // The module's load registers the four transport-management bindings with every operation, and
-// every parameter and result type they reach can be found.
+// every parameter and result type that an operation names itself can be found.
 TEST(SoapBindings, LoadRegistersAllTheTransportManagementOperations)
 {
     bindings::registerAll();
-    const std::pair<const char *, int> expected[] = {
-        {"ICargas", 101}, {"INFe", 34}, {"ICTe", 42}, {"IMDFe", 11}};
     int operations = 0;
-    for (const auto &[contract, count] : expected) {
+    for (const auto &[contract, count] : transportBindings) {
         const desc::Binding *b = InterfaceRegistry::instance().find(contract);
         // Stops the test on a missing binding, because b is read right below; the streamed name
         // tells which row failed.
@@ -67,16 +100,65 @@
             EXPECT_TRUE(TypeRegistry::instance().find(op.result)) << op.name;
             for (int p = 0; p < op.paramCount; ++p) {
                 const desc::TypeRef &t = op.params[p].type;
-                if (t.kind == desc::Kind::Contract || t.kind == desc::Kind::Array
-                    || t.kind == desc::Kind::Enum) {
+                if (refersToType(t)) {
                     EXPECT_TRUE(TypeRegistry::instance().find(t)) << op.name << "." << op.params[p].name;
                 }
             }
         }
     }
-    // The sum of the table above: 101 + 34 + 42 + 11 = 188. A change to one count has to be
-    // carried over to this total.
+    // The sum of the counts in transportBindings: 101 + 34 + 42 + 11 = 188. A change to one count
+    // has to be carried over to this total.
     EXPECT_EQ(operations, 188);
+}
+
+// The operations name just the outermost types. The contracts, arrays and enumerations below
+// them, which fields and items refer to, have to be registered as well.
+TEST(SoapBindings, LoadRegistersTheTypesBelowTheOperations)
+{
+    bindings::registerAll();
+    const TypeRegistry &registry = TypeRegistry::instance();
+    for (const LoadedBinding &row : transportBindings) {
+        const desc::Binding *b = InterfaceRegistry::instance().find(row.contract);
+        ASSERT_TRUE(b) << row.contract;
+        const QList<const desc::Type *> reached = reachedBy(*b);
+        // An empty walk would pass the checks below without looking anything up.
+        ASSERT_FALSE(reached.isEmpty()) << row.contract;
+        for (const desc::Type *t : reached) {
+            const desc::Type *found = registry.find(t->ns, t->name);
+            ASSERT_TRUE(found) << t->ns << "." << t->name;
+            EXPECT_EQ(found->form, t->form) << t->ns << "." << t->name;
+            // Looked up from the declaration too, so that a reference the walk failed to follow
+            // does not go unnoticed.
+            if (t->form == desc::TypeForm::Array && refersToType(t->item)) {
+                EXPECT_TRUE(registry.find(t->item)) << t->ns << "." << t->name;
+            }
+            for (int i = 0; i < t->fieldCount; ++i) {
+                const desc::Field &field = t->fields[i];
+                if (refersToType(field.type)) {
+                    EXPECT_TRUE(registry.find(field.type)) << t->name << "." << field.name;
+                }
+            }
+        }
+    }
+}
+
+// The registered item name of an array field is the declared one, and empty where none is declared.
+TEST(SoapBindings, LoadRegistersTheItemNamesOfArrayFields)
+{
+    bindings::registerAll();
+    for (const LoadedBinding &row : transportBindings) {
+        const desc::Binding *b = InterfaceRegistry::instance().find(row.contract);
+        ASSERT_TRUE(b) << row.contract;
+        for (const desc::Type *t : reachedBy(*b))
+            for (int i = 0; i < t->fieldCount; ++i) {
+                const desc::Field &field = t->fields[i];
+                if (field.type.kind == desc::Kind::Array) {
+                    EXPECT_EQ(TypeRegistry::instance().itemName(*t, QString::fromUtf8(field.name)),
+                              QString::fromUtf8(field.itemName))
+                        << t->name << "." << field.name;
+                }
+            }
+    }
 }
 
 TEST(SoapBindings, EnumerationCountsPerNamespace)
